VerifyEs256 refuses a public point unless both coordinates are exactly 32 bytes long. Big-integer code often drops leading zero bytes or prepends a zero sign byte, so a valid key fails whenever a coordinate happens to take such a form. Verification should accept these forms of the same number. Empty coordinates and values too large for 32 bytes must still fail, and 32-byte coordinates must work as before.

VerifyEs256 begins by returning false when x.size() or y.size() differs from 32, and then copies both vectors into the key blob with a fixed length of 32. That suits a caller who holds fixed-width coordinates. It does not suit one whose coordinates have passed through a big-integer type, where a leading zero byte is usually dropped and a value with its top bit set may gain a zero in front. A random coordinate starts with a zero byte about once in 256 keys, so such a caller sees most keys work and an occasional good one fail, with a bare false as the explanation.

DerSignatureToRaw already solves the same problem for r and s. It strips leading zeros while the value is longer than 32 bytes, refuses what is still too long, and right-aligns the rest. I want that rule in one place, so I move it into a file-local helper, RightAlign32, and call it from both functions. Writing a second copy of the loop in VerifyEs256 would work too, but then two versions of one rule could drift apart. Asking each caller to pad the coordinates would just move the same loop out to them.

Take an x of 31 bytes that starts with 9A. Today the size check returns false before CNG is involved. With the helper, the X half of the blob becomes 00 9A and so on, which is the same number at full width. An x of 33 bytes, 00 followed by 32 bytes starting with 9A, is also refused today; the helper skips the 00 and copies the remaining 32 bytes. A 33-byte x that starts with 04 is still refused, because its first byte is not zero and the value cannot fit.

The blob is an uninitialised stack array, so the helper has to write the zero padding itself and cannot rely on the destination being clear, as raw is in DerSignatureToRaw. An empty vector needs its own check: the helper would turn it into zero, and data() may be null there. I keep that check in VerifyEs256, because putting it in the helper would change how DerSignatureToRaw treats a zero-length INTEGER. The coordinates are placed in the blob before the algorithm provider is opened, so unusable sizes still return early. For 32-byte coordinates the helper strips nothing and the blob holds the same bytes as before. The signatures of both functions stay as they are, so the demo's call to VerifyEs256 needs no change.

A test should generate keys until one has a coordinate with a leading zero, drop that byte, and expect a good signature to verify. It should also prepend a zero to a full coordinate and expect success, then check that an empty coordinate and a 33-byte one with a nonzero first byte both give false. For DerSignatureToRaw, a 33-byte padded r and a 31-byte r should still land in raw as they do now.

@@ -28,6 +28,20 @@
         if (handle) BCryptCloseAlgorithmProvider(handle, 0);
     }
 };
+
+// Writes a big-endian unsigned number to the 32 bytes at out. Leading zeros are stripped until it
+// fits, and a shorter number is right-aligned behind zeros: 31 bytes land at out[1..31], with
+// out[0] set to zero. Returns false, with out untouched, if the number needs more than 32 bytes.
+bool RightAlign32(const uint8_t* value, size_t length, uint8_t* out) {
+    while (length > 32 && *value == 0) {
+        ++value;
+        --length;
+    }
+    if (length > 32) return false;
+    memset(out, 0, 32 - length);
+    memcpy(out + (32 - length), value, length);
+    return true;
+}
 
 // Leading zero bytes are dropped, always keeping at least one. A 0x00 is prepended when the top
 // bit is set, so the value is not read as negative. Example: 32 bytes starting 00 00 9A keep 30
@@ -79,17 +93,8 @@
         size_t length = der[at + 1];
         at += 2;
         if (at + length > der.size()) return Bytes();
-        const uint8_t* value = der.data() + at;
-        size_t n = length;
-        // A pad byte can make an INTEGER 33 bytes long, so zeros are stripped until it fits 32. A
-        // shorter value is right-aligned in its half: a 31-byte r lands at raw[1..31], with raw[0]
-        // left zero.
-        while (n > 32 && *value == 0) {
-            ++value;
-            --n;
-        }
-        if (n > 32) return Bytes();
-        memcpy(raw.data() + part * 32 + (32 - n), value, n);
+        // A pad byte can make an INTEGER 33 bytes long, and a small value is shorter than 32.
+        if (!RightAlign32(der.data() + at, length, raw.data() + part * 32)) return Bytes();
         at += length;
     }
     return raw;
@@ -142,17 +147,20 @@
 }
 
 bool VerifyEs256(const Bytes& x, const Bytes& y, const Bytes& message, const Bytes& derSignature) {
-    if (x.size() != 32 || y.size() != 32) return false;
+    if (x.empty() || y.empty()) return false;
+    uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
+    uint8_t* point = blob + sizeof(BCRYPT_ECCKEY_BLOB);
+    // Coordinates from big-integer code may lack leading zeros or carry an extra one.
+    if (!RightAlign32(x.data(), x.size(), point) || !RightAlign32(y.data(), y.size(), point + 32)) {
+        return false;
+    }
     Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
     if (!ecdsa.handle) return false;
-    uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
     // The header plus both coordinates is the public-blob layout BCryptImportKeyPair expects;
     // cbKey is the length of one coordinate.
     auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob);
     header->dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
     header->cbKey = 32;
-    memcpy(blob + sizeof(BCRYPT_ECCKEY_BLOB), x.data(), 32);
-    memcpy(blob + sizeof(BCRYPT_ECCKEY_BLOB) + 32, y.data(), 32);
     BCRYPT_KEY_HANDLE key = nullptr;
     if (!Ok(BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof(blob), 0))) {
         return false;
